Screen readers cannot tell the strips of a mixer pane apart. Each mute button offers just the letter M, and the faders and link buttons carry no words that say which strip or pair they belong to. A fader at the bottom of its scale also speaks a number where the value label says "off".

Give faders, mute buttons and link buttons a spoken title with the pair's name, the side where there is one, and what the control does. Link titles should follow the link state. A fader's own text should match the label wording, and be accepted back.

The strip controls are built for the eye. A mute button gets the text "M", its tag, its bounds and a listener, and then it is filed under its pair. Nothing in that sequence says which strip the button belongs to. JUCE passes a component's title to accessibility clients, and for a button without a title it falls back to the button text. So every mute button in a pane is announced as "M".

The faders and link buttons are worse off. A fader gets bounds, a thumb image and a listener, and no title. The link button is a juce::ImageButton that shows its state through pictures, so it probably has no useful text to fall back on either. The position on screen identifies these controls, and that is exactly what a screen reader user does not have.

The information already exists in the pane. AddPairLabel receives the pair's name as text and puts it on the label. Each tagged control carries its kind and its index in the explicit focus order, and KindOf and IndexOf take the tag apart. The parity of the strip index gives the side, because an even strip is the left one of its pair. A title can be composed from these pieces without asking the panes for anything more.

I considered extra title parameters on the Add methods, but those are declared in the header and called by both panes, so every call would have to change for text the base class can work out itself. Using setName is no answer either, since JUCE does not read the component name out as the title. So I use setTitle, with file-local helpers that walk the pair's controls.

Build order is the main trap. A pane may add its faders before the pair label or after it, and I do not want titles to depend on that. The label therefore keeps the name in its component properties, and TitlePair runs after each titled control is filed and again after the label is filed. Whatever comes last, the pass sees the whole pair and rewrites the titles with the name if one is there.

Some pairs may have no name, either for a moment during building or because the label was given empty text. Then the title falls back to numbers counted from one. Strip 4 becomes "Strip 5 fader", and the link button of pair 2 becomes "Strips 5 and 6 link, on". I say strip and not channel on purpose, because kInputStripChannels shows that strip positions and mixer inputs are numbered differently.

Take pair 0 with a label reading "Line In". Today the mute button of strip 1 has an empty title and is announced as "M", exactly like the mute of strip 0. With the new lines its title is "Line In right mute", strip 0 has "Line In left mute", and the two faders become "Line In left fader" and "Line In right fader". The visible letter stays "M", since the title is separate from the button text.

The link button needs its state in words too, because the toggle state is shown by swapping images. I considered marking it toggleable so that JUCE announces a checked state. That would probably also offer assistive tools an action that sets the toggle state directly, while the flag in linkFlags is meant to lead and the button to mirror it. Ending the title with "link, on" or "link, off" gives the same information and leaves the click path alone.

That makes SetLinked a second place where titles change. It compares the old flag with the new one before writing, and it calls TitlePair only when they differ. The toggle state is still set on each call when the button exists, as now. Because SetLinkMask goes through SetLinked for each pair, restoring a saved mask updates the titles as well. If the button is not built yet, the pass simply does not meet it, and AddLinkButton titles it later from the flag.

I leave the mute state out of the mute title. The link flag has one setter in this class, but a mute button's toggle state can be set by anyone who holds the pointer, and a title that says "on" after the button went off is worse than one that says nothing. Meters and value labels stay untitled as well. Meters share kind 0 with controls that have no tag, and giving a value label a title would hide its number from the reader.

The fader's value text is the other half. The value labels go through FormatDecibels, which gives "off" at -960 tenths and below, whereas the fader uses the slider's own number formatting. At -96.0 the fader therefore probably reads "-96.0" beside a label that says "off". With textFromValueFunction set to FormatDecibels of TenthsOf, the fader reads "off" there, and -3.5 gives -35 tenths and reads "-3.5".

The reverse direction must be set at the same time. An assistive tool can hand a slider text, and "off" parsed as a number is 0.0, which would send a silent fader to 0 dB. DecibelsFromText turns "off" in any letter case into -96.0 and parses other text as a number. If a fader's range ends above -96.0, the slider limits the value to its minimum, which is the sensible meaning of "off" for that fader.

One limit is worth knowing. The name is the text given to AddPairLabel, so a pane that later changes the label through setButtonText keeps the earlier name in the titles. Whether the Outputs pane does this still has to be checked. Panners are tagged too, but they are not among the controls this class builds, so the pane that builds them is the right place to title them.

Tests can reach all of this through PairControls, by picking controls by tag and reading getTitle. They should pin the left and right titles of a named pair, with the label added before the controls and after them, and the numbered fallback. They should also pin the link title after SetLinked and after SetLinkMask. For a fader, getTextFromValue(-96.0) should give "off", and getValueFromText("off") should give -96.0 and not 0.0.

@@ -4,7 +4,8 @@
  * it and keeps ownership, then files the raw pointer under its stereo pair, the list that showing
  * and moving a pair walk. Values from the register image are put on controls without notification,
  * so a refresh does not reach the listeners as a gesture. Link state lives in linkFlags; the link
- * buttons only mirror it.
+ * buttons only mirror it, in their picture and in their title. Faders, mute buttons and link
+ * buttons carry titles for screen readers, made from the pair label's text and the control's tag.
  */
 #include "MixerPane.h"
 
@@ -86,6 +87,65 @@
 
 using namespace routing;
 
+namespace {
+
+// Set on a pair label: the name that the titles of the pair's controls start with.
+const juce::Identifier kPairNameProperty("pairName");
+
+// The name the pair's label was built with, or empty while the pair has no named label.
+juce::String PairNameOf(const std::vector<juce::Component*>& controls) {
+  for (const juce::Component* control : controls) {
+    const juce::String name = control->getProperties()[kPairNameProperty].toString();
+    if (name.isNotEmpty()) return name;
+  }
+  return {};
+}
+
+// "Line In left" for strip 0 of a pair named "Line In"; "Strip 5" for strip 4 of an unnamed pair.
+juce::String StripTitle(const juce::String& pairName, int strip) {
+  if (pairName.isEmpty()) return "Strip " + juce::String(strip + 1);
+  return pairName + ((strip & 1) != 0 ? " right" : " left");
+}
+
+// The pair's name, or "Strips 5 and 6" for pair 2 when it has none.
+juce::String PairTitle(const juce::String& pairName, int pair) {
+  if (pairName.isNotEmpty()) return pairName;
+  return "Strips " + juce::String(2 * pair + 1) + " and " + juce::String(2 * pair + 2);
+}
+
+// Titles the faders, mute buttons and link button of one pair. It runs again whenever one of them
+// or the pair label is added, so the titles do not depend on the order a pane builds in.
+void TitlePair(const std::vector<juce::Component*>& controls, bool linked) {
+  const juce::String pairName = PairNameOf(controls);
+  for (juce::Component* control : controls) {
+    const int tag = control->getExplicitFocusOrder();
+    switch (KindOf(tag)) {
+      case kFaderTag:
+        control->setTitle(StripTitle(pairName, IndexOf(tag)) + " fader");
+        break;
+      case kMuteTag:
+        control->setTitle(StripTitle(pairName, IndexOf(tag)) + " mute");
+        break;
+      case kLinkTag:
+        control->setTitle(PairTitle(pairName, IndexOf(tag)) + (linked ? " link, on" : " link, off"));
+        break;
+      default:
+        // Meters share kind 0 with controls that have no tag, such as the value labels. A title
+        // on a value label would be read in place of its number.
+        break;
+    }
+  }
+}
+
+// The reverse of a fader's text. Read as a plain number, "off" would be 0.0 dB.
+double DecibelsFromText(const juce::String& text) {
+  const juce::String trimmed = text.trim();
+  if (trimmed.equalsIgnoreCase("off")) return kOffTenths / 10.0;
+  return trimmed.getDoubleValue();
+}
+
+}  // namespace
+
 // The per-pair vectors get their final size here, 14 entries for 28 strips, and are indexed
 // without a check later, so a pair index must stay below strips / 2.
 MixerPane::MixerPane(MonitorSource* page, int strips)
@@ -111,9 +171,12 @@
 
 void MixerPane::SetLinked(int pair, bool linked) {
   const size_t p = static_cast<size_t>(pair);
+  const bool changed = IsLinked(pair) != linked;
   linkFlags[p] = linked ? 1 : 0;
   // The button may not be built yet; AddLinkButton then picks the state up from the flag.
   if (linkButtons[p] != nullptr) linkButtons[p]->setToggleState(linked, juce::dontSendNotification);
+  // The link button's title ends in the state.
+  if (changed) TitlePair(PairControls(pair), linked);
 }
 
 void MixerPane::ShowStripPair(int firstStrip, bool visible) {
@@ -147,7 +210,11 @@
   fader->setBounds(bounds);
   fader->SetThumbImage(faderThumb, 0);
   fader->addListener(this);
+  // The fader's own text, which screen readers speak, uses the wording of the value labels.
+  fader->textFromValueFunction = [](double decibels) { return FormatDecibels(TenthsOf(decibels)); };
+  fader->valueFromTextFunction = DecibelsFromText;
   AddToPair(strip / 2, fader);
+  TitlePair(PairControls(strip / 2), IsLinked(strip / 2));
   return fader;
 }
 
@@ -168,11 +235,13 @@
 
 VornButton* MixerPane::AddMuteButton(int strip, juce::Rectangle<int> bounds, const juce::String& tooltip) {
   auto* mute = Own(std::make_unique<VornButton>(juce::String(), tooltip));
+  // The same letter on every strip; the title set below tells the buttons apart.
   mute->setButtonText("M");
   mute->setExplicitFocusOrder(kMuteTag + strip);
   mute->setBounds(bounds);
   mute->addListener(this);
   AddToPair(strip / 2, mute);
+  TitlePair(PairControls(strip / 2), IsLinked(strip / 2));
   return mute;
 }
 
@@ -189,6 +258,7 @@
   link->addListener(this);
   linkButtons[static_cast<size_t>(pair)] = link;
   AddToPair(pair, link);
+  TitlePair(PairControls(pair), IsLinked(pair));
   return link;
 }
 
@@ -197,7 +267,10 @@
   label->setButtonText(text);
   label->setColour(juce::TextButton::textColourOffId, juce::Colour(0xffaeaeae));
   label->setBounds(bounds);
+  // The name stays with the label, so controls added to the pair later find it too.
+  label->getProperties().set(kPairNameProperty, text.trim());
   AddToPair(pair, label);
+  TitlePair(PairControls(pair), IsLinked(pair));
   return label;
 }
 
